Stopping a camsim that has written a lot to its stdout goes wrong. After the listening line nobody takes that output any more, so once the pipe is full, a camsim that still has something to write while it shuts down blocks. `Stop` then waits the full `WaitMs`, the child is killed, and the answer is -1 instead of the exit status camsim would have given.

`Stop`, and with it the destructor, should let such a camsim finish writing and end normally, so that its real exit status comes back promptly. The overall limit of `WaitMs` stays, as does the answer for a camsim that really hangs.

`Stop` sends the signal and then hands the whole wait to `WaitChild(pid_, WaitMs)`. The read end of the child's stdout, `out_`, stays open during that wait and is closed only afterwards. Nothing reads from it in between. The constructor reads only until a whole listening line has come, so whatever camsim prints later piles up in the pipe.

A pipe has a fixed capacity, by default 65536 bytes on Linux. When it is full, a blocking `write` in the child sleeps until somebody reads. If camsim handles SIGTERM by setting a flag and finishing its work, which is probably so because `Stop` is meant to return an exit status, it never gets that far while it is stuck in such a write. The parent waits for the child to end, and the child waits for the parent to read.

Take a camsim with 65536 unread bytes in the pipe and 100 more to print before it exits with 0. Under the present lines, `Stop(SIGTERM)` sits in `WaitChild` for 60000 ms, the child is then killed with SIGKILL, and the result is -1. With the new lines, `Stop` reads up to 4096 bytes at a time from the pipe, the pending write gets its room, camsim exits, and `WaitChild` collects the 0. For a quiet camsim that exits with 0 shortly after the signal, both versions answer 0.

The cure is to keep emptying the pipe between `kill` and `WaitChild`. Closing `out_` before the wait would be shorter, but then the child's next write raises SIGPIPE or fails with EPIPE, which can replace a clean exit status with a death by signal. A reader thread running for the whole life of the object would also take output while the test runs, but it brings thread ownership into a class that otherwise has none. The wait in `Stop` is where a false -1 and a lost minute arise, so I keep the remedy there. It does not relieve a camsim that fills the pipe before `Stop` is called; that camsim resumes only when `Stop` starts reading.

End of file on the pipe is a good sign that the child is finishing, but I do not want to depend on it alone. If camsim had started a process that inherited its stdout, the pipe would stay open after camsim itself was gone, and a loop waiting only for end of file would run to the deadline. So `DrainUntilEnd` also asks whether the child has ended, at least every `LookMs` while the pipe is silent. `HasEnded` uses `waitid` with `WNOWAIT`, which leaves the zombie in place, so reaping and decoding the status remain with `WaitChild`. If `waitid` fails, I treat the child as ended, because waiting longer cannot help and `WaitChild` is called next anyway.

The opposite case is a child that closes its stdout but keeps running. Then `read` answers 0, the drain returns, and `WaitChild` waits for the rest of the time. An interrupted `poll` or `read` simply goes round again, and any other error also leaves the loop. None of these paths skips `WaitChild`, so the child is always reaped.

The time limit has to cover both phases together. I therefore fix one deadline before `kill` and give `WaitChild` only what remains. A child that ignores SIGTERM and prints without pause cannot hold the loop beyond that deadline, since the remaining time is checked before each `poll`. In that case `WaitChild` receives 0, and by its contract it kills a child that has not ended and answers -1, which is the result a hanging camsim gets today.

The constructor already computes the milliseconds left until a deadline, and `Stop` now needs the same calculation twice. I move it into `MsUntil`, which answers 0 once the deadline has passed. The constructor's condition `left > 0` keeps its meaning: a positive remainder goes to `poll`, and otherwise `ready` is 0 without a call.

For SIGKILL little changes. A viewer test stops camsim that way, and the killed child's end of the pipe closes as it dies, so the drain sees either the end of file or the ended child and returns. Output that is read here is dropped, which loses nothing, because `Stop` already discards unread bytes when it closes `out_`.

A test could use a small script in place of camsim that prints a listening line with a port and, on SIGTERM, writes 200000 bytes before exiting with 3. `Stop(SIGTERM)` should answer 3 well before `WaitMs`, where the present lines answer -1 after the full wait. A second call should answer 3 again. A script that leaves a background process holding its stdout would pin down the `HasEnded` check.

@@ -2,16 +2,19 @@
  * Starts camsim as a child on the loopback address and holds its constructor back until the child
  * says it is listening. The constructor gives StartChild the write end of a pipe as stdout, reads
  * the other end until a whole listening line has come, and takes the port from that line. Stop
- * ends and reaps the child through WaitChild; the destructor and the failure paths after a
- * successful start all go through it.
+ * signals the child, empties the pipe until it has ended, so that it cannot block on a full one,
+ * and reaps it through WaitChild; the destructor and the failure paths after a successful start
+ * all go through it.
  */
 #include "CamsimProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr char ListeningLine[] = "camsim: listening on ";
+// How often DrainUntilEnd looks whether the child has ended while the pipe is silent.
+constexpr int LookMs = 50;
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so WaitChild still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Reads and drops what the child writes to the pipe until it closes its end, has ended or the
+// deadline passes. The end of the pipe alone is not enough: a process the child started may
+// hold it open.
+void DrainUntilEnd(int fd, pid_t pid, Clock::time_point deadline) {
+  char dropped[4096];
+  while (!HasEnded(pid)) {
+    const int left = MsUntil(deadline);
+    if (left == 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, std::min(left, LookMs));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    const ssize_t got = read(fd, dropped, sizeof dropped);
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+  }
+}
 
 }  // namespace
 
@@ -71,10 +107,9 @@
       if (number > 0 && number < 65536) port_ = static_cast<std::uint16_t>(number);
       break;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = MsUntil(deadline);
     pollfd p{out_, POLLIN, 0};
-    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
     if (ready < 0 && errno == EINTR) continue;
     char chunk[256];
     const ssize_t got = ready > 0 ? read(out_, chunk, sizeof chunk) : 0;
@@ -99,8 +134,12 @@
   // Keeps kill away from pid -1, which would signal every process this one may signal, and makes
   // the destructor harmless after an explicit Stop.
   if (pid_ <= 0) return exitStatus_;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(WaitMs);
   kill(pid_, signal);
-  exitStatus_ = WaitChild(pid_, WaitMs);
+  // Nothing has read the pipe since the listening line. A camsim blocked on a full one could not
+  // end by itself and would be killed after WaitMs, its exit status lost.
+  DrainUntilEnd(out_, pid_, deadline);
+  exitStatus_ = WaitChild(pid_, MsUntil(deadline));
   pid_ = -1;
   close(out_);
   out_ = -1;
